SleepMilliseconds oversleeps when signals interrupt it: time spent in signal handlers is added to the requested pause, so a process that receives many signals waits longer than asked. An interrupted sleep should still end when the requested time is up, so that retry delays stay predictable.

SleepMilliseconds puts the requested time into left and calls nanosleep in a loop, passing left as both the request and the remainder. When a signal arrives, nanosleep fails with EINTR, writes the unslept time into left, and the loop sleeps for that remainder. The remainder is fixed when the sleep is interrupted, before the handler runs. The time spent in the handler, and any delay before the call is restarted, is therefore never deducted, and the error grows with each signal.

Take a 950 ms sleep with a signal every 100 ms whose handler runs for 10 ms. Under the present loop, ten handlers run before the requested time has been slept, so the call returns after about 1050 ms. If the sleep instead aims at a fixed point in time, it ends at about 950 ms, because restarting it does not move its end. This matters to callers, since the function provides the pauses between retries after a reset and after failed sends, and those pauses are meant to have a chosen length.

I compute a deadline on CLOCK_MONOTONIC once and wait for it using clock_nanosleep with TIMER_ABSTIME. Recomputing the remainder before each nanosleep would also work, but it needs a clock read and a subtraction on every pass, while an absolute deadline can be reused as it stands. The monotonic clock is the right one because a change to the wall clock must not stretch or shorten a pause. Adding the milliseconds can push tv_nsec past one second, so the helper has to carry: 1500 ms from 5 s 700000000 ns must give 7 s 200000000 ns, as clock_nanosleep rejects an out-of-range nanosecond field.

clock_nanosleep returns its error number instead of setting errno, so the loop has to compare the return value with EINTR. Any other result ends the wait, as it does today. I keep saving and restoring errno, because clock_gettime may set it and callers already get it back unchanged. A zero request yields a deadline that has already been reached, so it returns at once. A test should use a repeating timer with a slow handler and check that the elapsed time is at least the request and exceeds it by much less than the total handler time.

@@ -27,6 +27,19 @@
         return false;
     }
     return true;
+}
+
+// The point on the monotonic clock that lies the given time from now.
+timespec DeadlineAfter(unsigned milliseconds) {
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
 }
 
 int FailWithErrno() {
@@ -107,10 +120,10 @@
 }
 
 void SleepMilliseconds(unsigned milliseconds) {
-    timespec left{static_cast<time_t>(milliseconds / 1000),
-                  static_cast<long>(milliseconds % 1000) * 1000000L};
     const int saved = errno;
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // A fixed deadline: time spent in signal handlers does not extend the sleep.
+    const timespec deadline = DeadlineAfter(milliseconds);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
     errno = saved;
 }
